The share rows of the storage bench report a median count of calls, but the breakdown printed beside it belongs to the last counted round. When rounds differ, the operations in the label do not add up to the figure. The output also does not say which file a surplus call touches, whether rounds disagreed, or whether a round was counted with files still unreleased. Make the figure and its breakdown describe the same round for both the click and the cat floor. Print how the two compare per operation and file, the spread over the rounds, and any unsettled rounds.

The calls row exists to answer one question: does a click ask the share for more than `cat` would, and if so, for what. At present the two halves of that answer come from different rounds. Each action pushes `calls.size()` into a vector for every round from zero up, and overwrites its breakdown string in the same block. At the end the figure is `median(clickCalls)`, while `clickOps` holds whatever the last round left there.

Suppose rounds 0 to 7 of the click each ask `getattr 2, open 2, read 2, release 2`, which is 8 calls, and round 8 asks for two more `getattr`, which makes 10. The present lines report 8 as the figure and label it `getattr 4, open 2, read 2, release 2`, which adds up to 10. A reader who checks the label against the number finds a contradiction, and one who does not check goes looking for `getattr` calls that the typical click never makes. The cat floor has the same flaw through `catOps`.

I expect the count to vary at times, because the kernel probably caches attributes and lookups for a limited period, and a round that meets an expired entry asks again. That is the very case the median is meant to absorb, so the label has to follow the median too.

The smallest repair would keep the vectors and search afterwards for a round whose size equals the median. That needs the calls of every round anyway, so I prefer to keep the rounds themselves in a small class, `CallRounds`, one for the click and one for cat. It inserts each round in order of its number of calls, so the median round is the middle element, and the fewest and most are the two ends. The count and the breakdown are then both read from `medianRound()` and cannot drift apart.

This works only for an odd number of rounds, since an even number has no single middle round. `Rounds` is 9, so the middle is index 4, and it is the value that a median of nine counts has. I put a `static_assert` beside `medianRound()`, so that someone who changes `Rounds` to an even number learns of the dependency at compile time instead of getting a figure that is slightly off.

In the example above, the sorted sizes are eight times 8 and then 10. Index 4 is a round of 8 calls, the figure stays 8, and the label becomes `getattr 2, open 2, read 2, release 2`. Where all nine rounds agree in their calls, the figure and the label are what they are today.

A median alone also hides that the rounds disagreed. The printed line for each action therefore ends with the spread: `8 to 10 calls a round` in the example, or `8 calls in every round` when they all match. I keep this out of the row's label, because the label goes into the results table and is long enough already.

The second gap is that the breakdown names operations but not files. If the click makes three `getattr` calls and cat two, the maintainer still has to find out whether the first screenshot, the second one or their directory is asked once too often. Each logged call is an operation followed by a path, so the information is there and `callsByOperation` discards it.

Comparing raw paths would not work, though. The rounds take two ROMs in turn by parity, and the click's median round may be of one ROM while cat's is of the other. Every screenshot line would then look like a call that only one side makes. `callAndFile` therefore names a screenshot by its number: `open /shots/rom00002.gb1.bmp` and `open /shots/rom00003.gb1.bmp` both become `open screenshot 1`. Any other path stays as it is logged, so a call on the directory keeps its own line.

`printBeside` then prints one line for each operation and file, with the click's count and cat's count. If the click asks `getattr` twice for the first screenshot and cat asks once, the line reads 2 and 1, then `getattr screenshot 1`, and is marked as more than cat. Calls that cat alone makes come last with a zero for the click. I list the matching lines as well, because the table is short and a reader can then add up both columns and reach the two figures.

Both this table and `callsByOperation` count names in the order first met, so the two parallel lists move into a small `Tally` that both use. I considered a `QMap`, but it would sort the operations alphabetically, and the existing comment promises the order in which they were first made. The text that `callsByOperation` returns does not change, and an empty list still gives an empty text.

The third weakness is in `settledCalls`. It stops polling after 10 s and returns what it has, so a round can be counted while an open still lacks its release, and nothing says so. Ending the whole run with `qFatal` seems too harsh, since an open that the file system refused would probably look the same and is no reason to throw away every other row. Instead, the loop's condition moves into `awaitsRelease`, `CallRounds` asks the same question of each round it keeps, and the spread text says how many rounds were affected. The waiting itself keeps its 5 ms step and its limit.

The warm-up needs care. `alternate` first calls every measure with round -1, and those calls must stay out of the counts as they do now. That check sits in `CallRounds::add`, so neither action has to repeat it. The timing is untouched, because every addition to the rounds comes after `ms` has been taken, and the table is printed once the rounds are over.

For callers, `shareClickRows` still returns the same two rows with the same units, goals and limits, and the program appends them as before. A test of this logic should feed nine rounds of which the last is larger, and check that the operations in the label add up to the figure. It should also feed a click round of one ROM and a cat round of the other with the same calls, and expect no marked line. A round with two opens and one release should appear in the spread text, and round -1 should leave no trace.

@@ -5,7 +5,8 @@
  * an in-place write. Each row hands its actions to alternate, and m[i] is the figure of the i-th
  * action. The share rows mount a testing::StallFs in a scratch directory, copy the screenshots
  * into its backing store, point the screenshot box at the mount for the rounds, and put the local
- * directory back afterwards.
+ * directory back afterwards. The calls row takes a count and its breakdown from one and the same
+ * round, that of the median count, and the click's calls are printed beside cat's, file by file.
  */
 #include "storage/Storage.h"
 
@@ -30,14 +31,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace bench {
 namespace {
 
 // A share that answers every call after this many milliseconds, as a NAS does.
 constexpr int ShareDelayMs = 50;
+
+// Whether `calls` hold more opens than releases, so that a release is still to come.
+bool awaitsRelease(const QStringList &calls)
+{
+    return testing::StallFs::count(calls, QStringLiteral("open"))
+        > testing::StallFs::count(calls, QStringLiteral("release"));
+}
 
 // The calls the share was asked since the last time, once every file opened has been released:
 // the kernel hands the file system a close after the program's close has returned.
@@ -49,36 +60,120 @@
     const Clock::time_point start = Clock::now();
     // Polls every 5 ms until each open has its release, giving up after 10 s; for example, calls
     // holding two opens and one release keep it polling.
-    while (testing::StallFs::count(calls, QStringLiteral("open")) > testing::StallFs::count(calls, QStringLiteral("release"))
-           && msSince(start) < 10000) {
+    while (awaitsRelease(calls) && msSince(start) < 10000) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         calls += fs.takeCalls();
     }
     return calls;
 }
 
-// How many calls of each operation, in the order first made: "getattr 4, open 2, ...".
-QString callsByOperation(const QStringList &calls)
-{
-    // Two parallel lists keep the order in which operations first appear; for example, "getattr
-    // /a", "open /a", "getattr /b" give "getattr 2, open 1". An empty list gives an empty text.
-    QStringList ops;
+// How often each name was added. Two parallel lists keep the order in which names first appear.
+struct Tally {
+    QStringList names;
     QList<int> counts;
-    for (const QString &call : calls) {
-        // The operation is the text before the first space of the call.
-        const QString op = call.section(QLatin1Char(' '), 0, 0);
-        const qsizetype at = ops.indexOf(op);
+
+    void add(const QString &name)
+    {
+        const qsizetype at = names.indexOf(name);
         if (at < 0) {
-            ops.append(op);
+            names.append(name);
             counts.append(1);
         } else {
             ++counts[at];
         }
     }
+    // Zero for a name never added.
+    int of(const QString &name) const
+    {
+        const qsizetype at = names.indexOf(name);
+        return at < 0 ? 0 : counts[at];
+    }
+};
+
+// How many calls of each operation, in the order first made: "getattr 4, open 2, ...".
+QString callsByOperation(const QStringList &calls)
+{
+    // For example, "getattr /a", "open /a", "getattr /b" give "getattr 2, open 1". An empty list
+    // gives an empty text.
+    Tally ops;
+    // The operation is the text before the first space of the call.
+    for (const QString &call : calls)
+        ops.add(call.section(QLatin1Char(' '), 0, 0));
     QStringList parts;
-    for (qsizetype i = 0; i < ops.size(); ++i)
-        parts << QStringLiteral("%1 %2").arg(ops[i]).arg(counts[i]);
+    for (qsizetype i = 0; i < ops.names.size(); ++i)
+        parts << QStringLiteral("%1 %2").arg(ops.names[i]).arg(ops.counts[i]);
     return parts.join(QStringLiteral(", "));
+}
+
+// The call with a screenshot named by its number, so that rounds of different ROMs compare:
+// "open /shots/rom00002.gb1.bmp" gives "open screenshot 1". A call on any other path stays as it
+// is.
+QString callAndFile(const QString &call)
+{
+    for (int which = 1; which <= 2; ++which)
+        if (call.endsWith(QStringLiteral(".gb%1.bmp").arg(which)))
+            return QStringLiteral("%1 screenshot %2").arg(call.section(QLatin1Char(' '), 0, 0)).arg(which);
+    return call;
+}
+
+// The calls that one action asked of the share, round by round.
+class CallRounds {
+public:
+    // Keeps the rounds in order of their number of calls; the warm-up, round -1, is left out.
+    void add(int round, const QStringList &calls)
+    {
+        if (round < 0)
+            return;
+        const auto fewer = [](const QStringList &a, const QStringList &b) { return a.size() < b.size(); };
+        m_rounds.insert(std::upper_bound(m_rounds.begin(), m_rounds.end(), calls, fewer), calls);
+        if (awaitsRelease(calls))
+            ++m_unreleased;
+    }
+
+    // The round whose number of calls is the median, so that a count and its breakdown agree.
+    static_assert(Rounds % 2 == 1, "the median of an even number of rounds is no round's own");
+    const QStringList &medianRound() const { return m_rounds[m_rounds.size() / 2]; }
+    double medianCount() const { return static_cast<double>(medianRound().size()); }
+
+    // How far the rounds differ, which the median hides, and how many of them were counted
+    // although settledCalls gave up on a release.
+    QString spread() const
+    {
+        const qsizetype fewest = m_rounds.front().size();
+        const qsizetype most = m_rounds.back().size();
+        QString text = fewest == most ? QStringLiteral("%1 calls in every round").arg(most)
+                                      : QStringLiteral("%1 to %2 calls a round").arg(fewest).arg(most);
+        if (m_unreleased > 0)
+            text += QStringLiteral(", files not all released in %1 of the rounds").arg(m_unreleased);
+        return text;
+    }
+
+private:
+    std::vector<QStringList> m_rounds;
+    int m_unreleased = 0;
+};
+
+// Prints the calls of a click and of cat side by side, a line for each operation and file, and
+// marks the lines where the click asks more: they are what lifts its count above the floor.
+void printBeside(const QStringList &clickRound, const QStringList &catRound)
+{
+    Tally click, cat;
+    for (const QString &call : clickRound)
+        click.add(callAndFile(call));
+    for (const QString &call : catRound)
+        cat.add(callAndFile(call));
+    // The click's calls in the order first made, then those that cat alone makes.
+    QStringList names = click.names;
+    for (const QString &name : std::as_const(cat.names))
+        if (!names.contains(name))
+            names.append(name);
+    std::printf("%8s%8s\n", "click", "cat");
+    for (const QString &name : std::as_const(names)) {
+        const int byClick = click.of(name);
+        const int byCat = cat.of(name);
+        std::printf("%8d%8d  %s%s\n", byClick, byCat, qPrintable(name),
+                    byClick > byCat ? "  <- more than cat" : "");
+    }
 }
 
 } // namespace
@@ -107,7 +202,8 @@
 }
 
 // The share is the tests' FUSE file system; the floor reads the same two files whole as `cat`
-// does on the same share. Two ROMs in turn, as the file click row does.
+// does on the same share. Two ROMs in turn, as the file click row does. Each action's number of
+// calls is its median round's, and the breakdown beside it is of that same round.
 QList<Row> shareClickRows(Running &run)
 {
     const QString callsFigure = QStringLiteral("FUSE calls of a file click whose screenshots are on a share "
@@ -151,8 +247,7 @@
     fs.setRule("delay * " + QByteArray::number(ShareDelayMs));
     settledCalls(fs);
 
-    std::vector<double> clickCalls, catCalls;
-    QString clickOps, catOps;
+    CallRounds clicks, cats;
     const std::vector<double> m = alternate(
         Rounds, {[&](int round) {
                      // The selection and the settle both come before the clock starts, so the
@@ -166,12 +261,7 @@
                      if (run.main.Picture1->picture().isNull() || run.main.Picture2->picture().isNull())
                          qFatal("a click did not show the screenshots on the share");
                      const QStringList calls = settledCalls(fs);
-                     // Only rounds numbered zero or above add to the counts, and the breakdown
-                     // kept is that of the last such round.
-                     if (round >= 0) {
-                         clickCalls.push_back(calls.size());
-                         clickOps = callsByOperation(calls);
-                     }
+                     clicks.add(round, calls);
                      return ms;
                  },
                  [&](int round) {
@@ -185,23 +275,24 @@
                      if (!read)
                          qFatal("the floor cannot read the screenshots on the share");
                      const QStringList calls = settledCalls(fs);
-                     if (round >= 0) {
-                         catCalls.push_back(calls.size());
-                         catOps = callsByOperation(calls);
-                     }
+                     cats.add(round, calls);
                      return ms;
                  }});
     // An empty rule lifts the delay before the screenshot directory is put back.
     fs.setRule(QByteArray());
     run.program.runEvent([&] { run.forms.txtScreen().setText(localShots); });
     QCoreApplication::processEvents(); // as after the file click's rounds
-    std::printf("a click asks the share: %s\nreading the two files as cat does asks it: %s\n", qPrintable(clickOps),
-                qPrintable(catOps));
-    // The calls floor is the median of cat's counts, with its breakdown in the label, as the
-    // click's own breakdown is in the figure's label.
-    const Floor callsFloor{floorWhat + QStringLiteral(" (%1)").arg(catOps), median(catCalls)};
+    const QString clickOps = callsByOperation(clicks.medianRound());
+    const QString catOps = callsByOperation(cats.medianRound());
+    std::printf("a click asks the share: %s (%s)\n", qPrintable(clickOps), qPrintable(clicks.spread()));
+    std::printf("reading the two files as cat does asks it: %s (%s)\n", qPrintable(catOps),
+                qPrintable(cats.spread()));
+    printBeside(clicks.medianRound(), cats.medianRound());
+    // The calls floor is the median of cat's counts, with that round's breakdown in the label, as
+    // the breakdown of the click's median round is in the figure's label.
+    const Floor callsFloor{floorWhat + QStringLiteral(" (%1)").arg(catOps), cats.medianCount()};
     const Floor timeFloor{floorWhat, m[1]};
-    return {{callsFigure + QStringLiteral(" (%1)").arg(clickOps), QStringLiteral("calls"), median(clickCalls),
+    return {{callsFigure + QStringLiteral(" (%1)").arg(clickOps), QStringLiteral("calls"), clicks.medianCount(),
              callsFloor, callsFloor, QStringLiteral("1.0"), QStringLiteral("1.2")},
             {timeFigure, QStringLiteral("ms"), m[0], timeFloor, timeFloor, QStringLiteral("1.0"), QStringLiteral("1.2")}};
 }
